The settings file shape cases change the letter case of the section header but not of the key names. They also leave out other forms that the INI reader promises to accept: blanks around the equals sign, quoted values, comments and stray lines between keys, and a repeated key or section. People edit these files by hand, so cover those shapes and expect the same values.

The table of shapes takes the text from ChangedValuesFile() and alters it in at most one way per row. The LowerCaseNames row only replaces "[SVG]" with "[svg]", so a line such as EdgeNumber=12 keeps its spelling under it. The contract of IniDocument is wider: section and key names compare without case, blanks around names and values are trimmed, one pair of surrounding double quotes is removed, unrecognised lines are ignored, and the first of two equal sections or keys counts. A regression in the key comparison alone would pass the LowerCaseNames row.

The table is the right home for these promises, because each of them says that a differently written file means the same thing. A separate test per promise would have to repeat the expected values, while a row only needs a name and a text. I leave the LowerCaseNames row as it is, since a failure there points at the section comparison alone, and I put the version with lower-case keys beside it.

Two of the shapes need more than a plain text replacement. Lower-casing must stop at the equals sign, because the values should stay as written and the row is about names; the new helper therefore turns [SVG] into [svg] and EdgeNumber=12 into edgenumber=12. Quoting has to close the quote at the end of the same line, so EdgeNumber=12 becomes EdgeNumber="12". Serialize ends every line with CR LF, so looking for that pair after each equals sign always finds the right place, and the header is untouched because it has no equals sign. Replaced is enough for the blanks, where the same line becomes EdgeNumber = 12.

The rows about ignored text should contain something that would do damage if it were read. The line after each original line is therefore "; StarType=0" and not an empty remark, followed by a stray line without an equals sign and a blank line. For the repeated key, I put EdgeNumber=7 at the end of the text. The serialized text probably holds only the SVG section, so that line falls into the same section as the first EdgeNumber. If the last one counted, the model would hold "7". The repeated section carries EdgeNumber=7 and View=1 under a second [SVG] header, which catches a reader that lets the later section win.

Each new row should pin down that the whole set of values reads back, and not just the key that the row disturbs, which is what the parameterised test probably compares already. I keep to spaces for the blanks and put none after the section header, because the header comment speaks of blanks around names and values and does not mention blanks outside the brackets. The row names stay purely alphanumeric, as RowName passes them straight to GoogleTest as part of the test name. Nothing in the program has to change, since the rows only state what IniFile.h already promises.

@@ -103,6 +103,26 @@
     return text;
 }
 
+// Lower-cases the section header and the key names; the values after "=" stay as written.
+std::string WithLowerCaseNames(std::string text) {
+    bool inName = true;
+    for (char& c : text) {
+        if (c == '\n') inName = true;
+        if (c == '=') inName = false;
+        if (inName && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts the value of each key in double quotes. Every line of the text must end in CRLF.
+std::string WithQuotedValues(std::string text) {
+    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        text.insert(at + 1, "\"");
+        text.insert(text.find("\r\n", at), "\"");
+    }
+    return text;
+}
+
 struct ShapeCase {
     const char* name;
     std::string file;
@@ -125,7 +145,17 @@
                       ShapeCase{"CrOnly", Replaced(ChangedValuesFile(), "\r\n", "\r")},
                       ShapeCase{"ByteOrderMark", "\xEF\xBB\xBF" + ChangedValuesFile()},
                       ShapeCase{"NoFinalLineEnd", WithoutFinalLineEnd(ChangedValuesFile())},
-                      ShapeCase{"LowerCaseNames", Replaced(ChangedValuesFile(), "[SVG]", "[svg]")}),
+                      ShapeCase{"LowerCaseNames", Replaced(ChangedValuesFile(), "[SVG]", "[svg]")},
+                      ShapeCase{"LowerCaseKeys", WithLowerCaseNames(ChangedValuesFile())},
+                      ShapeCase{"BlanksAroundEquals", Replaced(ChangedValuesFile(), "=", " = ")},
+                      ShapeCase{"QuotedValues", WithQuotedValues(ChangedValuesFile())},
+                      ShapeCase{"CommentsAndStrayLines",
+                                Replaced(ChangedValuesFile(), "\r\n",
+                                         "\r\n; StarType=0\r\nstray text\r\n\r\n")},
+                      // The first of two equal keys or sections counts.
+                      ShapeCase{"RepeatedKey", ChangedValuesFile() + "EdgeNumber=7\r\n"},
+                      ShapeCase{"RepeatedSection",
+                                ChangedValuesFile() + "[SVG]\r\nEdgeNumber=7\r\nView=1\r\n"}),
     test::RowName());
 
 // Three ways to have no [SVG] section: keys with no header, a missing file, and a folder given as
